The stock tests for refused saves do not look at the stored row. When an existing group gets a percent that is no number, or a saved configuration gets a bad last order number, the tests should confirm that the saved values survive, so a half-written record cannot pass unnoticed.

The group test sets PercentEdit to "-", clicks SaveGroupBtn and compares the last message with groupNotSavedText, then goes on to the state of the window. Its comment says "not saved", but it never looks at that group's row in the table after the refusal. A save that wrote the sale dates, or stored 0 for the unreadable percent, and then reported failure would satisfy the message check. The configuration test has a similar gap: after EditBtn it enters EditingConfig, sets the slip number to "57" and saves successfully, so no refusal is tried in that edit of an existing row.

For the group I read the row again with readStockGroup and the record number the test already holds, because that identifies the very row being edited. The panel proposes today and a week on at that point, while the row should still hold 15 percent and 1 to 7 March 2025. I compare the percent and both dates, so a partial write of either kind is caught.

For the configuration I pair a good value with a bad one: slip number "57" and last order "12a". The interface of saveStockConfig says that a last stock order that is no number makes the save fail. The stored row should therefore keep slip number 0 and last order 150. If the slip number were written on its own, the row would hold 57 and the new comparison would fail, whereas the present lines never try that combination. Setting the order back to "150" then lets the existing save and its checks for one row and "57" run as before.

The same refusal text probably appears earlier in the configuration test, so lastText alone could match an old message. I take the number of messages before the click and expect one more afterwards. I also check that the window is still in EditingConfig, since the corrected save depends on it. Only the tests need to change, because the documented behaviour of both saves already promises these results.

@@ -265,6 +265,13 @@
         form.PercentEdit->setText(QStringLiteral("-"));
         form.SaveGroupBtn->click();
         QCOMPARE(script.lastText(), stock::groupNotSavedText());
+        // The panel proposes today and a week on by now, so a save that wrote the dates and failed
+        // on the percent would show here.
+        const auto stored = stock::readStockGroup(app.database(), group->recNo);
+        QVERIFY(stored);
+        QCOMPARE(stored->percent, 15.0);
+        QCOMPARE(stored->saleStart, QDate(2025, 3, 1));
+        QCOMPARE(stored->saleEnd, QDate(2025, 3, 7));
         // The typed "-" has to survive so that it can be corrected; a reload of the group here
         // would lose it.
         QCOMPARE(form.state(), State::EditingGroup);
@@ -434,6 +441,19 @@
         form.EditBtn->click();
         QCOMPARE(form.state(), TStockConfigForm::State::EditingConfig);
         form.SlipNoEdit->setText(QStringLiteral("57"));
+        // A bad order number holds back the good slip number too: the row keeps both saved values.
+        // The messages are counted because the same text may have been shown before.
+        const auto shown = script.messages().size();
+        form.LastOrderEdit->setText(QStringLiteral("12a"));
+        form.SaveBtn->click();
+        QCOMPARE(script.messages().size(), shown + 1);
+        QCOMPARE(script.lastText(), stock::configNotSavedText());
+        QCOMPARE(form.state(), TStockConfigForm::State::EditingConfig);
+        const auto kept = stock::readStockConfig(app.database(), 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->lastSlipNo, 0.0);
+        QCOMPARE(kept->lastStockOrder, qint64(150));
+        form.LastOrderEdit->setText(QStringLiteral("150"));
         form.SaveBtn->click();
         QCOMPARE(app.count("STKCNTRL"), 1);
         QCOMPARE(form.SlipNoEdit->text(), QStringLiteral("57"));
